The export tests download from misbehaving servers only through links that state neither the size nor the MD5 of the file. Interrupted downloads are continued in a new engine only from plain URLs. Real links can state both values, so a wrong total or a wrongly rejected file in these situations would go unnoticed.

Please cover the existing server faults with links that state size and MD5, while keeping today's runs as they are. Also cover a stated download that is finished by a new engine. Finished downloads in these runs should leave no .P2P file behind.

The concurrent test on faulty servers starts one task per kind of fault and then expects state 1 and the right MD5 from each. Its links are either plain URLs or, in the last entry, a `pdown://` list of a dead address and a working one. None of them says how large the file is or what its digest should be. The engine therefore has to learn the size from servers that cut, stall or ignore ranges, and it has no `h1` to compare the result with.

The download test and the torrent test do build a link with `b2`, the source URL and `h1`. The first uses `ServerUrl(kGen)` with no fault in the query, and the second only slows the mirror down through the server's defaults. So the combination of a declared file and a misbehaving source is missing. That matters because a declared size gives the engine a total before any response arrives, and a declared MD5 adds a check after the last byte. Both probably run through code that a plain URL does not reach.

Take the source with `?norange=1`. At present its link is just that URL, and the test looks at the state and at the digest of the file on disk. With the declaration, the link becomes `pdown://b2=2097929|`, followed by the same URL and `|h1=` with the 32 hex digits. The expected state is still 1 and the file is still the same. In addition, the record must report 2097929 both as `Total()` and as `Done()`.

The last entry is the other interesting input. Today it is written with its `pdown://` prefix in the table, so putting `b2` in front of it would give a malformed link with the prefix in the middle. I keep only the sources in the table, joined by a bar, and let the loop add the prefix. In the undeclared run that entry produces exactly the string it has now. In the declared run the size goes before the dead address and the MD5 goes after the working one.

For the undeclared run I don't want to turn single URLs into `pdown://` links just to make the code uniform. A plain URL is a link form of its own, and the present test exercises it for six of the seven entries. The loop therefore adds the prefix only when the sources contain a bar. The old test keeps its name and its links, and the new one stands beside it.

Building the declared link by hand a third time would be awkward, since the same two lines already occur in the download test and the torrent test. A small function, `DeclaredLink`, takes the sources and the digest and returns the whole link. The two existing tests use it too and get the same string as before. The comment that explains the fields moves to that function, where the format is now written down.

I considered looping over both variants inside the one test, or starting all fourteen tasks together. Several faults depend on counts, such as `fail_first=2` and `faults_first=2`. If the server counts by URL, which is probably so, a second task on the same URL could find the fault already used up. Two separate tests avoid this as long as the server is reset for each test, which the fixture does in its set-up. They also keep the number of simultaneous tasks at seven.

A parameterised gtest would be another way, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. A member function of the fixture with a `declared` flag is enough. I declare it in the class and define it where the test body stands now, so that the table of faults stays next to the two tests that use it. The static `s_module` is also defined outside the class, so this is not a new habit in the file.

The digest has to be known earlier than before. Today it is fetched after all tasks have been started, because it is needed only for the comparison. A declared link carries it, so I fetch it before the table is built. `ServerGet` returns an empty string on failure, and that would give an empty `h1` and a link that declares nothing useful. An assertion on the length of 32 stops the run there with a clear message. The tasks are still all started before any of them is waited for.

The checks on each finished task become a little sharper in both runs. The download test already requires that the `.P2P` file beside the target is gone once the download is complete, and the faulty sources should meet the same requirement. Retries and restarts are just where such a leftover could survive. I keep the paths in a vector, so that the file name is built once and both the digest check and this check use it.

The checks of `Total()` and `Done()` stay limited to the declared run. There the link itself states the size, so 2097929 is the only sensible total, and the download test already expects both fields to equal `kSize` for such a link. For plain URLs on these servers, nothing in the present test says what these two fields must contain. I would rather not introduce that expectation in passing.

The second gap concerns a download that is finished by a later run. With a declared link, the digest has to cover the bytes kept from the first engine together with those fetched by the second. If the kept part were damaged or misplaced, the task should not reach state 1. The new test stops after at least 400000 bytes, closes the engine, starts another and creates the task again with the same link and save path. The source is limited with `?rate=300000`, so the file of 2097929 bytes should still be incomplete when the task is stopped.

Between the two engines the test expects the `.P2P` file to exist, which shows that there really is a partial download to continue. At the end it expects state 1, both sizes equal to `kSize`, the right digest on disk and no `.P2P` file. It doesn't count requests from offset 0. The test just before it ends with that count, and I am not sure that a declared size leads to the same first requests. The new test thus pins the result and the leftovers, not the way the bytes are fetched.

No check is dropped or relaxed by this, and the program itself is not touched. The cost is run time, since the faults are served a second time and the rate-limited download takes several seconds. If the declared run ever fails while the undeclared one passes, the difference points directly at the handling of the stated size or MD5. The index in each message still tells which fault was involved.

@@ -35,6 +35,14 @@
 // pieces, 2097929 bytes make 32 full pieces and a last one of 777.
 constexpr uint64_t kSize = 2 * 1024 * 1024 + 777;
 const std::wstring kGen = L"/_gen/" + std::to_wstring(kSize);
+
+// A link that declares the generated file. Its fields are separated by bars: b2 carries the size,
+// here 2097929, then come the source URLs, themselves joined by bars, then h1 with the MD5. The
+// digest is plain ASCII hex, so widening it character by character is enough.
+std::wstring DeclaredLink(const std::wstring& sources, const std::string& md5) {
+  return L"pdown://b2=" + std::to_wstring(kSize) + L"|" + sources + L"|h1=" +
+         std::wstring(md5.begin(), md5.end());
+}
 
 // Threads of this process.
 int ThreadCount() {
@@ -213,6 +221,10 @@
     return n;
   }
 
+  // Downloads from several faulty servers at once and expects the exact file from each. With
+  // declared set, the links also state the size and the MD5. Defined beside the tests that use it.
+  void ExpectExactFilesFromFaultyServers(bool declared);
+
   static HMODULE s_module;
   InitFn Init = nullptr;
   VoidFn Uninit = nullptr;
@@ -239,11 +251,7 @@
 
 TEST_F(ExportsTest, DownloadsCompletelyAndReportsTheRecord) {
   std::string md5 = ExpectedMd5();
-  // Fields in the link are separated by bars: b2 carries the size, here 2097929, then the source
-  // URL, then h1 with the MD5. The digest is plain ASCII hex, so widening it character by
-  // character is enough.
-  std::wstring link = L"pdown://b2=" + std::to_wstring(kSize) + L"|" + ServerUrl(kGen) + L"|h1=" +
-                      std::wstring(md5.begin(), md5.end());
+  std::wstring link = DeclaredLink(ServerUrl(kGen), md5);
   int id = Create(nullptr, link.c_str(), m_save.c_str());
   EXPECT_EQ(id, 1) << "task ids start at 1";
   EXPECT_EQ(Start(id), 1);
@@ -275,8 +283,7 @@
   // A slow mirror, so that the torrent is in before the mirror alone has finished.
   ServerGet(L"/_ctl/defaults?rate=700000");
   std::string md5 = ExpectedMd5();
-  std::wstring link = L"pdown://b2=" + std::to_wstring(kSize) + L"|" + ServerUrl(kGen) + L"|h1=" +
-                      std::wstring(md5.begin(), md5.end());
+  std::wstring link = DeclaredLink(ServerUrl(kGen), md5);
   int id = Create(nullptr, link.c_str(), m_save.c_str());
   ASSERT_EQ(Start(id), 1);
   Record r = RunToEnd(id);
@@ -289,32 +296,53 @@
   EXPECT_NE(ReadFileBytes(logDir + L"NorrP2SP.log").find("joined the swarm"), std::string::npos);
 }
 
-TEST_F(ExportsTest, ConcurrentTasksOnFaultyServersStillGiveTheExactFile) {
+void ExportsTest::ExpectExactFilesFromFaultyServers(bool declared) {
+  // One digest serves for all: the query strings change how the server answers, not which
+  // generated file is served. It is fetched first because the declared links carry it.
+  const std::string md5 = ExpectedMd5();
+  ASSERT_EQ(md5.size(), 32u) << "the test server gave no digest";
   const std::wstring dead = L"http://127.0.0.1:1/gone";
-  const std::wstring links[] = {
+  const std::wstring sources[] = {
       ServerUrl(kGen + L"?norange=1"),
       ServerUrl(kGen + L"?short206=70000"),
       ServerUrl(kGen + L"?status=500&fail_first=2"),
       ServerUrl(kGen + L"?cut=250000"),
       ServerUrl(kGen + L"?stall_after=100000&faults_first=2"),
       ServerUrl(kGen + L"?status=503&retry_after=1&fail_first=1"),
-      L"pdown://" + dead + L"|" + ServerUrl(kGen + L"?second=1"),
+      dead + L"|" + ServerUrl(kGen + L"?second=1"),
   };
-  const int count = sizeof links / sizeof links[0];
+  const int count = sizeof sources / sizeof sources[0];
   // Every task is started before any is waited for, so that they really overlap.
   std::vector<int> ids;
+  std::vector<std::wstring> paths;
   for (int i = 0; i < count; ++i) {
-    std::wstring path = m_dir + L"\\f" + std::to_wstring(i) + L".bin";
-    ids.push_back(Create(nullptr, links[i].c_str(), path.c_str()));
+    // Undeclared, a single source stays a plain URL; only a list of sources needs the prefix.
+    const bool list = sources[i].find(L'|') != std::wstring::npos;
+    const std::wstring link = declared ? DeclaredLink(sources[i], md5)
+                                       : (list ? L"pdown://" : L"") + sources[i];
+    paths.push_back(m_dir + L"\\f" + std::to_wstring(i) + L".bin");
+    ids.push_back(Create(nullptr, link.c_str(), paths.back().c_str()));
     Start(ids.back());
   }
-  // One digest serves for all: the query strings change how the server answers, not which
-  // generated file is served.
-  std::string md5 = ExpectedMd5();
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(RunToEnd(ids[i]).State(), 1) << i;
-    EXPECT_EQ(FileMd5(m_dir + L"\\f" + std::to_wstring(i) + L".bin"), md5) << i;
-  }
+    const Record r = RunToEnd(ids[i]);
+    EXPECT_EQ(r.State(), 1) << i;
+    EXPECT_EQ(FileMd5(paths[i]), md5) << i;
+    EXPECT_FALSE(FileExists(paths[i] + L".P2P")) << i;
+    if (declared) {
+      EXPECT_EQ(r.Total(), kSize) << i;
+      EXPECT_EQ(r.Done(), kSize) << i;
+    }
+  }
+}
+
+TEST_F(ExportsTest, ConcurrentTasksOnFaultyServersStillGiveTheExactFile) {
+  ExpectExactFilesFromFaultyServers(false);
+}
+
+// A test of its own, so that the faults that strike only the first requests are met afresh.
+TEST_F(ExportsTest, DeclaredSizeAndMd5HoldOnFaultyServers) {
+  ExpectExactFilesFromFaultyServers(true);
 }
 
 TEST_F(ExportsTest, FileChangedBetweenRunsIsNotMixed) {
@@ -371,6 +399,28 @@
   // The single request from offset 0 is the very first start. Both the restart in the same engine
   // and the one after Uninit must continue from saved progress.
   EXPECT_EQ(RequestsFromOffsetZero(), 1) << "neither restart fetched the beginning again";
+}
+
+// The declared MD5 covers the whole file, so also the part that an earlier engine has left.
+TEST_F(ExportsTest, DeclaredFileIsFinishedByANewEngine) {
+  const std::string md5 = ExpectedMd5();
+  ASSERT_EQ(md5.size(), 32u) << "the test server gave no digest";
+  const std::wstring link = DeclaredLink(ServerUrl(kGen + L"?rate=300000"), md5);
+  int id = Create(nullptr, link.c_str(), m_save.c_str());
+  Start(id);
+  ASSERT_TRUE(WaitForBytes(id, 400000));
+  EXPECT_EQ(Stop(id), 1);
+  Uninit();
+  EXPECT_TRUE(FileExists(m_save + L".P2P")) << "a partial download is there to continue";
+  InitEngine();
+  int again = Create(nullptr, link.c_str(), m_save.c_str());
+  EXPECT_EQ(Start(again), 1);
+  Record r = RunToEnd(again);
+  EXPECT_EQ(r.State(), 1);
+  EXPECT_EQ(r.Total(), kSize);
+  EXPECT_EQ(r.Done(), kSize);
+  EXPECT_EQ(FileMd5(m_save), md5);
+  EXPECT_FALSE(FileExists(m_save + L".P2P"));
 }
 
 TEST_F(ExportsTest, FailuresReportStatesFiveAndSix) {
